The directory benchmarks can report a ratio although the host stat calls of the PATH comparison failed, a PATH entry resolved to something other than a directory, or the folder meant to hold the missing directory is itself absent. The ratio then compares different work and can hide a regression. In these cases the affected benchmark should end with an error instead of figures.

BM_VerifyPath compares an attribute query with a plain stat of the same directories, but it checks only half of that claim. The verify lambda folds each GetFileAttributes answer into resolved, so a path that does not resolve is reported. The stat lambda passes the result of ::stat to benchmark::DoNotOptimize and then forgets it. If a host path is wrong, every round times failed stat calls, and the counters stat and mixedStat are published as if they were a sound baseline. A failed stat can cost more or less than a successful one, so the ratio can err in either direction.

The DOS side has a smaller gap of the same kind. It accepts any engaged optional, whatever attributes it holds. For a plain file with attributes 0x20, resolved stays true today. When ATTR_DIRECTORY (0x10) is tested as well, 0x20 & 0x10 is 0 and the path counts as unresolved, while a directory with 0x10 still passes. This relies on GetFileAttributes setting that bit for folders, which its header suggests and which still has to be checked. On the host side, a path for which ::stat returns -1 leaves no trace today. With the result kept in a flag, the same path makes the benchmark end with an error.

BM_MissingDirectory has the opposite problem, because there failure is the expected answer. A lookup of MISSING fails whether its folder is there or not, so missing is true in both cases, yet only the first case exercises the folder's listing. The same happens if entries has no text in missingHost or missingDos: these are probably maps, so indexing them would yield an empty string, and an empty path also fails on both sides. I therefore check the parent folder on the host and through dos before anything is timed, and return at once if either check fails. For an empty string, rfind gives npos and substr gives an empty string again, so that case is caught too.

I could compare errno with ENOENT instead, but a missing folder gives ENOENT just as a missing entry does, so that would not tell the two cases apart. Asking for the parent does. Using the same dos for this check should be harmless, because it comes before the untimed first lookup, and FastestRounds keeps only the fastest round. In BM_VerifyPath the checks have to stay inside the timed work, since that is where the calls are made. They add a mode test or a bit test per path, which is tiny beside a system call. The call must stand to the left of && so that one failure does not short-circuit the remaining calls.

SkipWithError is the right way to report all this. TimesReporter ignores runs with an error, so Compare finds no counters, prints the target as not measured and MISSED, and the program exits non-zero. To confirm the behaviour, one can point a host path at a nonexistent name, or ask for a folder size that was never created, and expect an error rather than a ratio. With the folders in place, the counters keep their names and meaning.

@@ -95,22 +95,32 @@
 constexpr int kMissingRounds = 400;
 constexpr int kChecksPerRound = 50;
 
+// Whether a host path names a folder, at the cost of one stat.
+bool IsHostFolder(const std::string& path) {
+  struct ::stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a DOS path names a directory, at the cost of one attribute query.
+bool IsDosDirectory(DosFileSystem& dos, const std::string& path) {
+  const auto attributes = dos.GetFileAttributes(path);
+  return attributes && (*attributes & ATTR_DIRECTORY) != 0;
+}
+
 void BM_VerifyPath(benchmark::State& state) {
   Drive& drive = TheDrive();
   DosFileSystem exact = drive.MakeDos();
   DosFileSystem mixed = drive.MakeDos();
   bool resolved = true;
+  bool present = true;  // on the host, for the baselines
   auto verify = [&](DosFileSystem& dos, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) resolved = dos.GetFileAttributes(path) && resolved;
+    for (const std::string& path : paths) resolved = IsDosDirectory(dos, path) && resolved;
   };
   // The first command line reads what the later ones reuse.
   verify(exact, drive.dosPaths[false]);
   verify(mixed, drive.dosPaths[true]);
   auto stat = [&](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      struct ::stat info {};
-      benchmark::DoNotOptimize(::stat(path.c_str(), &info));
-    }
+    for (const std::string& path : paths) present = IsHostFolder(path) && present;
   };
   std::vector<double> fastest;
   for (auto _ : state) {
@@ -119,6 +129,7 @@
                                           [&] { stat(drive.hostPaths[true]); },
                                           [&] { verify(mixed, drive.dosPaths[true]); }});
   }
+  if (!present) state.SkipWithError("a host path of the baseline is no folder");
   if (!resolved) state.SkipWithError("a directory did not resolve");
   state.counters["stat"] = fastest[0];
   state.counters["exact"] = fastest[1];
@@ -132,6 +143,12 @@
   const std::string& host = TheDrive().missingHost[entries];
   const std::string& path = TheDrive().missingDos[entries];
   DosFileSystem dos = TheDrive().MakeDos();
+  // Without the folder both sides would fail as well, but for other work.
+  if (!IsHostFolder(host.substr(0, host.rfind('/'))) ||
+      !IsDosDirectory(dos, path.substr(0, path.rfind('\\')))) {
+    state.SkipWithError("the folder of the missing directory is not there");
+    return;
+  }
   bool missing = !dos.GetFileAttributes(path);  // the first command line
   std::vector<double> fastest;
   for (auto _ : state) {
